The server logic tests are strong on refusals but weak on the values just inside the same limits. A 20-digit user id, a ticket one second past its life, and ports or resident, bot and room counts beyond their ranges are refused, yet a limit that became too strict by one could go unnoticed. Please pin the accepted side too: the longest user id and nickname, a channel filling to its last seat, a ticket in its final second, and the highest port and both ends of the three counts. No server behaviour should change.

The tests around cookies, tickets and options are mostly written from the outside of each limit. The cookie loop passes "id=12345678901234567890", which has 20 digits, and expects a refusal. The directory test is described as failing one second past kTicketLife. The options comment says that a port above 65535, counts above 40, 40 and 200, and counts below zero are refused. These checks catch a limit that becomes too loose, but they say little about one that becomes too tight.

The user id shows the gap best. CookieIdentity documents a name of 1 to 19 characters. If the length comparison slipped so that 19 characters were refused, the 20-digit case would still be refused and the loop would still pass. With "id=1234567890123456789" also required to succeed, that slip fails at once. The same input has no nick field, so it can also pin the documented fallback, where the nickname equals the user id. For the nickname I use eleven Hangul syllables and the letter z: 22 bytes plus 1 in CP949, which is exactly the 23 bytes allowed. The whole text must come back. A cut at 22 bytes would drop the z and fail the check.

For channels, LiveChannel::full compares the member count with the capacity using >=, so a channel for two is open with one member and full with two. The existing admission test probably works with a single seat, where the states "somebody is inside" and "no seat is left" coincide. A capacity of two separates them. After serial 1 joins, serial 2 must get kEntryOk and firstOpen must still return the channel. After serial 2 joins, serial 3 must get kEntryFull. I ask at level 20 in a group for levels 11 to 20, so the inclusive upper level is covered by the same calls.

I give the channel case its own test instead of raising the capacity in the admission test above it. That test relies on its own layout, and changing the layout would alter what its checks mean. A separate layout with one group and one channel also makes the firstOpen result unambiguous, because no other channel can be returned.

The ticket needs some care about state. I do not want to redeem a ticket in its last second and then depend on redeeming it again, because the header does not promise that a successful redemption can be repeated. The second directory, again, already ends with t3, the newest ticket of a2, and nothing redeems it. I can therefore detach the user by setting peerId to -1, confirm that expired is empty one second before the end of kTicketLife, and then redeem t3 at the same moment and expect a2. The user is then in the state that a real channel move leaves him in.

I leave the exact instant now + kTicketLife alone. Neither the constant nor the comments say whether the deadline itself is inclusive, and a test should not settle that by accident. One second before the deadline is clearly within the life, and it mirrors the existing case one second after it. Both cases use the constant, so they stay correct if the lifetime changes.

For the options, one command line carries the upper limits: port 65535, 40 residents, 40 bots and 200 load rooms. Parsing it must succeed, and the fields must hold those numbers, which also shows that 65535 survives storage in a uint16_t. A second command line sets the three counts to 0 on the same object. The defaults of these counts are already 0, so starting from the upper limits makes the readback meaningful: an option that was accepted but ignored would leave 40 or 200 behind.

Nothing in the server has to change for this, and the existing refusals stay as they are. I place the accepted options directly before the refused pairs, so that 65535 and 65536 can be read side by side. The new checks rest on the documented ranges and on the refusals already tested, so a failure in one of them would point to a limit that no longer matches its description.

@@ -94,6 +94,15 @@
     EXPECT_NE(moved.userId, h1.userId);
     // Hashed ids are always 13 characters here, whatever the input length.
     EXPECT_EQ(h1.userId.size(), 13u);
+
+    // 19 characters are the longest usable id. Without a nick field the nickname is the user id.
+    CookieIdentity longest;
+    ASSERT_TRUE(CookieIdentity::fromCookies("id=1234567890123456789", "d", longest));
+    EXPECT_EQ(longest.userId, "1234567890123456789");
+    EXPECT_EQ(longest.nickname, longest.userId);
+    // Eleven Hangul syllables and one letter are exactly 23 CP949 bytes, so nothing is cut.
+    ASSERT_TRUE(CookieIdentity::fromCookies("id=a&nick=가나다라마바사아자차카z", "d", longest));
+    EXPECT_EQ(longest.nickname, "가나다라마바사아자차카z");
 
     // An empty id, a space, path characters and a 20-digit id are each refused.
     for (const char* bad : {"id=", "id=a b", "id=../x", "id=12345678901234567890"})
@@ -128,6 +137,24 @@
     roster.leave(*one, 1);
     EXPECT_EQ(roster.firstOpen(0, 11), one);
     EXPECT_EQ(roster.firstOpen(1, 11), nullptr);
+}
+
+// A channel for two stays open with one member inside and is full with the second. Level 20 is the
+// highest the group admits.
+TEST(ChannelRoster, FillsToTheLastSeat) {
+    ChannelLayout l;
+    std::string error;
+    ASSERT_TRUE(ChannelLayout::parse("group 1 1 11 20 x\nchannel 1 1 2\n", l, error)) << error;
+    ChannelRoster roster(l);
+    LiveChannel* two = roster.find(1, 1);
+    ASSERT_NE(two, nullptr);
+    roster.join(*two, 1);
+    EXPECT_FALSE(two->full());
+    EXPECT_EQ(ChannelRoster::admission(two, 20, 2), kEntryOk);
+    EXPECT_EQ(roster.firstOpen(0, 20), two);
+    roster.join(*two, 2);
+    EXPECT_TRUE(two->full());
+    EXPECT_EQ(ChannelRoster::admission(two, 20, 3), kEntryFull);
 }
 
 // Serials are unique, and a ticket names the serial of the user it was issued to. Redeeming fails
@@ -167,6 +194,11 @@
     EXPECT_EQ(std::memcmp(t.head.bytes, t2.head.bytes, sizeof t.head.bytes), 0);
     ChannelTicket t3 = again.issueTicket(*a2, 2, 1, now, sameSeed);
     EXPECT_NE(std::memcmp(t.head.bytes, t3.head.bytes, 16), 0);
+    // One second before its life ends the ticket still holds the detached user's place.
+    const SteadyTime lastSecond = now + UserDirectory::kTicketLife - std::chrono::seconds(1);
+    a2->peerId = -1;
+    EXPECT_TRUE(again.expired(lastSecond).empty());
+    EXPECT_EQ(again.redeem(t3, lastSecond), a2);
 }
 
 // One plus 32766 adds fill exactly 32767 serials, so the next add returns null. Removing the first
@@ -224,6 +256,21 @@
     // --game-version takes -1, unlike --seed.
     EXPECT_EQ(o.gameVersion, -1);
     EXPECT_FALSE(help);
+    // The limits themselves are accepted. The lowest counts are read over the highest ones, so an
+    // ignored 0 would show.
+    ServerOptions limits;
+    const char* highest[] = {"zembla-server", "--master-port", "65535",        "--residents", "40",
+                             "--bots",        "40",            "--load-rooms", "200"};
+    ASSERT_TRUE(ServerOptions::parse(9, highest, limits, help, error)) << error;
+    EXPECT_EQ(limits.masterPort, 65535);
+    EXPECT_EQ(limits.residents, 40);
+    EXPECT_EQ(limits.bots, 40);
+    EXPECT_EQ(limits.loadRooms, 200);
+    const char* lowest[] = {"zembla-server", "--residents", "0", "--bots", "0", "--load-rooms", "0"};
+    ASSERT_TRUE(ServerOptions::parse(7, lowest, limits, help, error)) << error;
+    EXPECT_EQ(limits.residents, 0);
+    EXPECT_EQ(limits.bots, 0);
+    EXPECT_EQ(limits.loadRooms, 0);
     // Each bad pair runs on fresh options. A port above 65535, trailing text, an unknown option,
     // and residents, bots or rooms above 40, 40 and 200 or below zero are all refused.
     const char* bad[][2] = {{"--master-port", "65536"}, {"--master-port", "12x"}, {"--frob", "1"},
